When the program cannot read a file or set it aside, the message names only the path it was given. If that path is itself a symbolic link, the reason is really about a file somewhere else, and the user is not told where. "No such file or directory" for a link that is plainly there in its folder is baffling. In both operations, such a message should also say where the link leads, and say so when the folder it leads to is missing or when there are too many links to follow. Messages about paths that are not links themselves keep their present wording.

Both `OpenRegularFileToRead` and `SetFileAside` follow symbolic links, and both describe a failure in terms of the path they are given. In `OpenRegularFileToRead` the refusal is either `qt_error_string(error)` or the sentence that `notRegular` builds. In `SetFileAside` the same two kinds of reason stand behind `Cannot set file "%1" aside.`, where `%1` is the caller's path. Neither text tells the user that the file in question lies elsewhere.

The cause is that the reason comes from a call that has already followed the link. `::stat` reports on the file at the end, so its `ENOENT` means that the end is missing, while the link itself sits in its folder. The same mismatch exists for a FIFO: "It is a FIFO" describes the end of the path, but the message shows a path that a file manager displays as a link.

Take `/home/op/Events.txt` as a link to `/media/disk/logs/Events.txt`, with the folder `/media/disk/logs` gone because the disk is not mounted. Today the refusal is "No such file or directory". With the new lines it is the same text followed by ` (the link leads to "/media/disk/logs/Events.txt", whose folder is not there)`. The user then knows to look at the disk and not at the home folder.

A second example is `/data/link.txt`, a link with the text `pipe`, beside a FIFO called `/data/pipe`. `SetFileAside` today raises `Cannot set file "/data/link.txt" aside. It is a FIFO, not a regular file`. Afterwards the message goes on with ` (the link leads to "/data/pipe")`. The class of the exception stays `EFCreateError`, and the path the caller passes still comes first.

`FinalTarget` already knows where a path leads, so calling it when a message is built is the obvious idea. On its own it falls short in the most useful case. It returns an empty array with `error` set to `ENOENT` for a missing folder, so the place the link points to is lost exactly when the user needs it. An unmounted disk is probably the most common way for a link to break.

I therefore want the link walk to remember the last place a link points to. The loop assigns that place to `current` at its end, either the link's own text when it is absolute or that text behind the real folder. Copying `current` into an extra output there is enough. The walk becomes the internal function `followLinks`, and `FinalTarget` calls it and discards the extra output.

`FinalTarget` keeps its signature, its result and its `error` values, which matters because the code that replaces files calls it too. Adding a parameter to `FinalTarget` itself would change its declaration in the header for a detail that only messages need. Writing a second, simpler loop around `::readlink` for the messages is also possible, but two walks could come to disagree about relative links or about the limit of 40 links.

The wording goes into one helper, `whereLinkLeads`. It returns an empty string when no link was followed from the path, and that is what keeps messages about ordinary files as they are. A file reached through a linked folder, but not itself a link, also gets no addition. The name in the message is then the file's own name, and explaining every folder on the way would make the common messages longer for little gain.

When the walk reaches an end, the helper names that end, which is the path through real folders. When it does not, it names the last place pointed to and adds a remark for two errors. `ENOENT` becomes "whose folder is not there", because a file that is merely missing from an existing folder still counts as an end. `ELOOP` becomes "and on through too many links", which is true both for a loop and for a chain that is simply longer than `MaxLinksFollowed`.

For any other error the helper names the place without a remark, because the reason in front already explains it. A link whose text is `/srv/logs/` shows this: the walk probably stops there with `EISDIR`, since no file name follows the last slash. The refusal then reads "It is a folder, not a regular file" with the link's destination `/srv/logs/` behind it, and nothing further is needed.

`notRegular` now takes the mode and the path instead of a ready-made kind, and `errorReason` does the same for an error number. That way the places that build a reason cannot forget the destination. In `SetFileAside` I also let both kinds of failure share one lambda, `refused`, since the sentence "Cannot set file ... aside" is written out twice at present. The calls to `cannot` with an error number stay as they are.

The order of evaluation deserves a look, because the helper makes system calls that can change `errno`. `failed` and `cannot` both take the error as an `int` by value, so it is read before the walk starts. `file.missing` is still computed from that same number, so a caller that treats a missing file differently from a refused one sees no difference for a broken link.

The walk runs a second time, and only when something has failed, so a successful read or rename costs nothing more. The link could in theory be pointed elsewhere between the failure and the message, in which case the message names the newer destination. I accept that, because the alternative is to resolve every path before it is opened, only for a text that is rarely needed. `SetFileAside` throws only when the file has not been renamed, so its link still leads to the file at that moment.

Tests should pin down the refusal for a link to a FIFO, for a link to a missing file in an existing folder, and for a link into a missing folder, with `missing` true in the last two. A link to itself should give the remark about too many links. For `SetFileAside`, the message for a link to a FIFO should contain the FIFO's path. A plain FIFO and a plain missing file should keep their exact texts, so that the addition cannot leak into messages about paths that are not links. Whether an existing test compares a whole message for a link still has to be checked.

@@ -17,8 +17,38 @@
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int MaxLinksFollowed = 40;
 
-QString notRegular(const QString &kind) {
-    return QStringLiteral("It is %1, not a regular file").arg(kind);
+// Does the work of FinalTarget and also keeps in `pointed` the place the last link followed points to,
+// which is all there is to name when the links have no end. It stays empty when the path itself is no
+// link.
+QByteArray followLinks(const QByteArray &path, int &error, QByteArray &pointed);
+
+// What a message adds to its reason when the path is itself a symbolic link, as the reason is then about
+// a file somewhere else: ` (the link leads to "/media/disk/Events.txt")`. Empty for any other path.
+QString whereLinkLeads(const QByteArray &path) {
+    int error = 0;
+    QByteArray pointed;
+    const QByteArray target = followLinks(path, error, pointed);
+    if (pointed.isEmpty())
+        return QString();
+    const QString place = QFile::decodeName(target.isEmpty() ? pointed : target);
+    // A file missing from a folder that is there is an end as well, so ENOENT is about the folder.
+    QString remark;
+    if (error == ENOENT)
+        remark = QStringLiteral(", whose folder is not there");
+    else if (error == ELOOP)
+        remark = QStringLiteral(", and on through too many links");
+    return QStringLiteral(" (the link leads to \"%1\"%2)").arg(place, remark);
+}
+
+// Why a call on the path failed, as a message's second sentence.
+QString errorReason(int error, const QByteArray &path) {
+    return qt_error_string(error) + whereLinkLeads(path);
+}
+
+// Why a file of this mode, found at the path, is refused, as a message's second sentence.
+QString notRegular(mode_t mode, const QByteArray &path) {
+    return QStringLiteral("It is %1, not a regular file").arg(NotRegularFileKind(mode)) +
+           whereLinkLeads(path);
 }
 } // namespace
 
@@ -42,17 +72,17 @@
 
 FileToRead OpenRegularFileToRead(const QString &path) {
     FileToRead file;
-    auto failed = [&file](int error) {
+    const QByteArray name = QFile::encodeName(path);
+    auto failed = [&file, &name](int error) {
         file.missing = error == ENOENT;
-        file.refusal = qt_error_string(error);
+        file.refusal = errorReason(error, name);
         return file;
     };
-    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
         return failed(errno);
     if (!S_ISREG(info.st_mode)) {
-        file.refusal = notRegular(NotRegularFileKind(info.st_mode));
+        file.refusal = notRegular(info.st_mode, name);
         return file;
     }
     // Should something else have taken the file's place since it was looked at, the open still returns
@@ -65,7 +95,7 @@
         ::close(fd);
         if (S_ISREG(info.st_mode))
             return failed(error);
-        file.refusal = notRegular(NotRegularFileKind(info.st_mode));
+        file.refusal = notRegular(info.st_mode, name);
         return file;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -73,7 +103,8 @@
     return file;
 }
 
-QByteArray FinalTarget(const QByteArray &path, int &error) {
+namespace {
+QByteArray followLinks(const QByteArray &path, int &error, QByteArray &pointed) {
     QByteArray current = path;
     for (int links = 0;; ++links) {
         const qsizetype slash = current.lastIndexOf('/');
@@ -114,24 +145,33 @@
         }
         target.truncate(length);
         current = target.startsWith('/') ? target : realFolder + target;
-    }
+        pointed = current;
+    }
+}
+} // namespace
+
+QByteArray FinalTarget(const QByteArray &path, int &error) {
+    QByteArray pointed;
+    return followLinks(path, error, pointed);
 }
 
 QString SetFileAside(const QString &path, const QString &name) {
-    const auto cannot = [&path](int error) {
-        return EFCreateError(
-            QStringLiteral("Cannot set file \"%1\" aside. %2").arg(path, qt_error_string(error)));
+    const QByteArray pathName = QFile::encodeName(path);
+    const auto refused = [&path](const QString &reason) {
+        return EFCreateError(QStringLiteral("Cannot set file \"%1\" aside. %2").arg(path, reason));
+    };
+    const auto cannot = [&refused, &pathName](int error) {
+        return refused(errorReason(error, pathName));
     };
     int error = 0;
-    const QByteArray target = FinalTarget(QFile::encodeName(path), error);
+    const QByteArray target = FinalTarget(pathName, error);
     if (target.isEmpty())
         throw cannot(error);
     struct stat info {};
     if (::lstat(target.constData(), &info) != 0)
         throw cannot(errno);
     if (!S_ISREG(info.st_mode))
-        throw EFCreateError(QStringLiteral("Cannot set file \"%1\" aside. %2")
-                                .arg(path, notRegular(NotRegularFileKind(info.st_mode))));
+        throw refused(notRegular(info.st_mode, pathName));
     // A file its user cannot write is not replaced, and no more is it set aside for a new one.
     if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
         throw cannot(errno);
